The HTTP server tests mostly use one request per connection. The one test that sends two requests down a socket checks only status and keep-alive, so replies with the wrong contents would pass. Please pin down how a connection behaves over its life. Pipelined replies must match their requests, and an error reply or a notification must leave the connection usable. The body limit must hold per request, and clients that go quiet at different points must be disconnected. Requests refused with 404, 405, 413 or 400 should also be shown never to reach the JSON-RPC handler.

The weakest check is in the keep-alive test. It builds one request from `echo_request(5)`, writes it twice in a single write, and reads two responses. For each it checks that `result_int()` is 200 and that `keep_alive()` is true, but it never looks at the body. Both requests are also identical, so even a body check could not tell the first reply from the second.

To make that test meaningful I send ids 5 and 6 instead and compare each body. The first reply must then be `{"jsonrpc":"2.0","result":[5],"id":5}` and the second must be the same text with 6 in both places. A server that answers the first request twice passes the present checks, because both replies have status 200 and keep the connection. Under the new lines the second comparison fails, since 5 stands where 6 is expected. The existing status and keep-alive checks stay in the loop.

The second gap concerns refused requests. The refusal test checks the status and the `Allow` header, and the oversize test checks for 413 and 400. Neither can tell whether the body was also passed to the dispatcher, because the lambda given to `serve_http` just forwards to `dispatcher_.handle`. A comment in the oversize test claims that the body is refused before any JSON handling, yet nothing there checks it.

I count calls in that lambda, since it is the one point where the HTTP layer hands a body to JSON-RPC. The alternative is to count inside the `echo` method, but that misses bodies that are not valid JSON-RPC: the dispatcher answers those itself and never calls a method. The oversized body consists only of spaces, so a counter in `echo` would stay at zero even if the body were handed over by mistake.

The counter is incremented on the io thread and read on the test thread, so it is a `std::atomic<int>`. The timing is safe because the tests read it only after receiving a reply, and a call to the handler for that request should by then be over. In the refusal test the count must be 0 after the loop. In the oversize test it must be 0 after the 413 and 1 after the 400, where the single call is the body of exactly the limit sent in between.

The third gap is in the stall test, which has one stalled client that stops in the middle of a header line. The server's contract is that the idle limit covers waiting for a request or for the rest of one, so there are other places to go quiet. A client may connect and say nothing, or it may send complete headers and only part of the body. I add both, with `Content-Length: 100` and a few body bytes for the second one.

The full request in that test is now answered while three quiet connections are open rather than one. Afterwards each of the three must see `asio::error::eof`. The fixture sets `idle_timeout` to 500 milliseconds, and the three connections are opened together, so their waits should overlap and the test should take little longer than before.

There is a fourth quiet moment: a connection that has already been served and then sends nothing more. It deserves its own test, because a server could arm its timer only for the first request and let kept connections pile up. That test reads one complete echo reply and then waits for end of file. The wait reads straight from the socket, which is sound here because only one request was sent and no second response can be sitting in the buffer.

The body limit also needs checking across requests. A limit that accumulated over a connection would go unnoticed if each oversize case used a fresh one. I pad an echo request with trailing spaces to exactly `test_body_limit`, which is 4096 bytes, and send two of these in turn on one connection. JSON permits the trailing whitespace, so both must come back as normal echo results although together they amount to 8192 bytes. A third body of 4097 spaces must then get 413, and the handler count must stay at 2.

Replies without a result are the last case. On one connection I send `{oops`, then a notification, then `echo_request(7)`. The expected replies are 200 with error code -32700, 204, and the echo of 7, with a handler count of 3. The 204 matters most because it has no body: if the framing were wrong, the reply after it would be misread, and a test that opens a new connection each time could not notice.

All of this needs a client that stays open, and the present tests write that out by hand with a socket, a connect, an `asio::write`, a `flat_buffer` and a response object. Repeating it in three more tests would bury what they check. I therefore put it into a small `ClientConnection` class with `send`, `read_reply` and `wait_for_close`, and build the request text in `rpc_post`. The alternative of extending the shared test client would reach beyond these tests, and as far as I know `http_request` and `raw_exchange` there are meant for single exchanges.

`ClientConnection` takes the `io_context` by reference instead of owning one. An `io_context` cannot be moved, and the test with forty clients keeps its connections in a `std::vector`, which moves them as it grows. A socket and a `flat_buffer` are both movable, so the class is too. The buffer belongs to the connection because a read may already pull in bytes of the next pipelined response; a fresh buffer for each read would lose them.

The forty-client test must keep its shape when it moves to this class. Today each client first sends the request line and the `Content-Length` line, and the remaining `"\r\n"` and body follow in reverse order. I cut the text from `rpc_post` two characters past the start of `"\r\n\r\n"`, which gives the same first part, and then send the same second part. The reply bodies are compared with the same text as before, now produced by `echo_reply`.

These checks rest on the server's documented behaviour: keep-alive, a limit on each body, and closing when idle. I leave out what a client sees after a 413, because whether the server then keeps or drops the connection is not something that contract settles. I also set no lower bound on how soon a quiet client is dropped, since a timing check of that kind tends to fail on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,46 @@
 
 // Kept small so the oversize test can send just one byte more than the limit.
 constexpr std::size_t test_body_limit = 4096;
+
+using Response = boost::beast::http::response<boost::beast::http::string_body>;
+
+// The bytes of a whole POST /rpc request carrying `body`.
+std::string rpc_post(const std::string& body) {
+    return "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// A client connection that stays open between calls, so that a test can send a request in pieces,
+// send several, or wait for the server to hang up. A failed connect, send or read throws, which
+// fails the test.
+class ClientConnection {
+public:
+    ClientConnection(asio::io_context& io, const std::string& socket_path) : socket_(io) {
+        socket_.connect(stream_protocol::endpoint(socket_path));
+    }
+
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+    Response read_reply() {
+        Response response;
+        boost::beast::http::read(socket_, buffer_, response);
+        return response;
+    }
+
+    // Blocks until the server closes the connection, which shows up as end of file. Call it only
+    // when no reply is outstanding.
+    boost::system::error_code wait_for_close() {
+        char byte = 0;
+        boost::system::error_code error;
+        socket_.read_some(asio::buffer(&byte, 1), error);
+        return error;
+    }
+
+private:
+    stream_protocol::socket socket_;
+    // Kept across reads because bytes of the next response may already be in it.
+    boost::beast::flat_buffer buffer_;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -49,7 +90,10 @@
         limits.idle_timeout = std::chrono::milliseconds(500);
         asio::co_spawn(io_,
                        serve_http(listener_->acceptor,
-                                  [this](std::string_view body) { return dispatcher_.handle(body); },
+                                  [this](std::string_view body) {
+                                      ++handled_;
+                                      return dispatcher_.handle(body);
+                                  },
                                   limits),
                        asio::detached);
         thread_ = std::thread([this] { io_.run(); });
@@ -76,6 +120,13 @@
                R"(],"id":)" + std::to_string(id) + "}";
     }
 
+    // The whole response body expected for echo_request(id).
+    std::string echo_reply(int id) const {
+        return R"({"jsonrpc":"2.0","result":[)" + std::to_string(id) + R"(],"id":)" +
+               std::to_string(id) + "}";
+    }
+
+    std::atomic<int> handled_ = 0;  // bodies that reached the handler; counted on the io thread
     TempDir dir_;
     asio::io_context io_;
     RpcDispatcher dispatcher_;
@@ -125,6 +176,7 @@
             EXPECT_EQ(reply->allow, "POST");
         }
     }
+    EXPECT_EQ(handled_.load(), 0);
 }
 
 TEST_F(HttpServerTest, OversizedAndMalformedRequestsGetAnHttpError) {
@@ -133,6 +185,7 @@
                                                  std::string(test_body_limit + 1, ' '));
     ASSERT_TRUE(too_large.has_value());
     EXPECT_EQ(too_large->status, 413);
+    EXPECT_EQ(handled_.load(), 0);
 
     // Exactly at the limit is still read (and then found not to be JSON).
     const auto at_limit = testing::http_request(socket_path(), "POST", "/rpc",
@@ -144,6 +197,7 @@
     const auto garbage = testing::raw_exchange(socket_path(), "NOT HTTP AT ALL\r\n\r\n");
     ASSERT_TRUE(garbage.has_value());
     EXPECT_EQ(garbage->status, 400);
+    EXPECT_EQ(handled_.load(), 1);  // only the body at the limit
 
     // The server is still there for the next client.
     const auto after = testing::http_request(socket_path(), "POST", "/rpc", echo_request(1));
@@ -155,26 +209,25 @@
     asio::io_context client_io;
     // One client sends half a request and hangs up; another sends half and stalls.
     {
-        stream_protocol::socket leaver(client_io);
-        leaver.connect(stream_protocol::endpoint(socket_path()));
-        asio::write(leaver, asio::buffer(std::string("POST /rpc HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"js")));
-    }
-    stream_protocol::socket staller(client_io);
-    staller.connect(stream_protocol::endpoint(socket_path()));
-    asio::write(staller, asio::buffer(std::string("POST /rpc HTTP/1.1\r\nContent-Le")));
+        ClientConnection leaver(client_io, socket_path());
+        leaver.send("POST /rpc HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"js");
+    }
+    ClientConnection staller(client_io, socket_path());
+    staller.send("POST /rpc HTTP/1.1\r\nContent-Le");
+    // Two more stall at other points: before the first byte, and within the body.
+    ClientConnection silent(client_io, socket_path());
+    ClientConnection half_body(client_io, socket_path());
+    half_body.send("POST /rpc HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"js");
 
     // This full request is answered while the staller is still open.
     const auto reply = testing::http_request(socket_path(), "POST", "/rpc", echo_request(2));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
 
-    // The stalled connection is closed once it has been idle too long.
-    char byte = 0;
-    boost::system::error_code error;
-    // The blocking read returns only once the server closes the stalled connection after its idle
-    // timeout, which shows up as end of file.
-    staller.read_some(asio::buffer(&byte, 1), error);
-    EXPECT_EQ(error, asio::error::eof);
+    // Each stalled connection is closed once it has been idle too long, wherever it stopped.
+    EXPECT_EQ(staller.wait_for_close(), asio::error::eof);
+    EXPECT_EQ(silent.wait_for_close(), asio::error::eof);
+    EXPECT_EQ(half_body.wait_for_close(), asio::error::eof);
 }
 
 TEST_F(HttpServerTest, ServesManyConnectionsAtOnce) {
@@ -183,44 +236,76 @@
     // in connection order.
     constexpr int clients = 40;
     asio::io_context client_io;
-    std::vector<stream_protocol::socket> sockets;
+    std::vector<ClientConnection> connections;
     // Every client connects and sends the first half of its request before any sends the rest.
     for (int i = 0; i < clients; ++i) {
-        sockets.emplace_back(client_io).connect(stream_protocol::endpoint(socket_path()));
-        const std::string body = echo_request(i);
-        asio::write(sockets.back(),
-                    asio::buffer("POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n"));
+        const std::string request = rpc_post(echo_request(i));
+        connections.emplace_back(client_io, socket_path())
+            .send(request.substr(0, request.find("\r\n\r\n") + 2));
     }
     for (int i = clients - 1; i >= 0; --i) {
-        asio::write(sockets[static_cast<std::size_t>(i)], asio::buffer("\r\n" + echo_request(i)));
+        connections[static_cast<std::size_t>(i)].send("\r\n" + echo_request(i));
     }
     for (int i = 0; i < clients; ++i) {
-        boost::beast::flat_buffer buffer;
-        boost::beast::http::response<boost::beast::http::string_body> response;
-        boost::beast::http::read(sockets[static_cast<std::size_t>(i)], buffer, response);
-        EXPECT_EQ(response.body(), R"({"jsonrpc":"2.0","result":[)" + std::to_string(i) +
-                                       R"(],"id":)" + std::to_string(i) + "}");
+        const Response response = connections[static_cast<std::size_t>(i)].read_reply();
+        EXPECT_EQ(response.body(), echo_reply(i));
     }
 }
 
 TEST_F(HttpServerTest, KeepsTheConnectionForSeveralRequests) {
-    const std::string body = echo_request(5);
-    const std::string one = "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body;
-    asio::io_context client_io;
-    stream_protocol::socket socket(client_io);
-    socket.connect(stream_protocol::endpoint(socket_path()));
-    // Both requests go in one write, so the second arrives before the first is answered. The
-    // buffer is kept across reads because bytes of the second response may already be in it.
-    asio::write(socket, asio::buffer(one + one));
-    boost::beast::flat_buffer buffer;
-    for (int i = 0; i < 2; ++i) {
-        boost::beast::http::response<boost::beast::http::string_body> response;
-        boost::beast::http::read(socket, buffer, response);
+    asio::io_context client_io;
+    ClientConnection connection(client_io, socket_path());
+    // Both requests go in one write, so the second arrives before the first is answered. Their ids
+    // differ, so that a repeated or swapped reply is noticed.
+    connection.send(rpc_post(echo_request(5)) + rpc_post(echo_request(6)));
+    for (const int id : {5, 6}) {
+        const Response response = connection.read_reply();
+        EXPECT_EQ(response.body(), echo_reply(id));
         EXPECT_EQ(response.result_int(), 200u);
         EXPECT_TRUE(response.keep_alive());
     }
+}
+
+TEST_F(HttpServerTest, RepliesWithoutAResultLeaveTheConnectionUsable) {
+    asio::io_context client_io;
+    ClientConnection connection(client_io, socket_path());
+    connection.send(rpc_post("{oops"));
+    const Response not_json = connection.read_reply();
+    EXPECT_EQ(not_json.result_int(), 200u);
+    EXPECT_EQ(nlohmann::json::parse(not_json.body())["error"]["code"], -32700);
+
+    // The 204 for a notification has no body; the reply after it must still be read correctly.
+    connection.send(rpc_post(R"({"jsonrpc":"2.0","method":"echo"})"));
+    EXPECT_EQ(connection.read_reply().result_int(), 204u);
+    connection.send(rpc_post(echo_request(7)));
+    EXPECT_EQ(connection.read_reply().body(), echo_reply(7));
+    EXPECT_EQ(handled_.load(), 3);
+}
+
+TEST_F(HttpServerTest, TheBodyLimitAppliesToEachRequestOfAConnection) {
+    asio::io_context client_io;
+    ClientConnection connection(client_io, socket_path());
+    // Two bodies of exactly the limit are both answered, although together they exceed it. The
+    // padding is valid JSON whitespace.
+    for (const int id : {1, 2}) {
+        std::string body = echo_request(id);
+        body.resize(test_body_limit, ' ');
+        connection.send(rpc_post(body));
+        EXPECT_EQ(connection.read_reply().body(), echo_reply(id));
+    }
+    // One byte more is refused on a connection that was served before, too.
+    connection.send(rpc_post(std::string(test_body_limit + 1, ' ')));
+    EXPECT_EQ(connection.read_reply().result_int(), 413u);
+    EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(HttpServerTest, ClosesAConnectionLeftIdleAfterItsReply) {
+    asio::io_context client_io;
+    ClientConnection connection(client_io, socket_path());
+    connection.send(rpc_post(echo_request(8)));
+    EXPECT_EQ(connection.read_reply().body(), echo_reply(8));
+    // The idle timeout also covers the wait for a next request that never comes.
+    EXPECT_EQ(connection.wait_for_close(), asio::error::eof);
 }
 
 // listen_on creates missing directories, refuses a path where a socket already answers or where a
